The end-to-end tests of when a package was made mostly compare corvane with itself: a package is compared with another one corvane packs, or its date or one key field is read. Firmware encrypted wrongly, but the same way on each run, would pass. So would firmware whose key is 0 being stored altered.

These tests should compare packages packed from known seeds, from the clock, and by a run that leaves a key out with bytes worked out independently of corvane. They should also pin that key-0 firmware is stored as it is. A mismatch in a fixed-seed package should say where the bytes first differ.

The loop over the twins in the recovery test packs the same inputs again with each seed and expects the result to equal `package`. Both sides of that comparison come from corvane. It proves that packing is repeatable and that a seed and its twin agree, but it says nothing about whether the bytes are right.

Suppose corvane encrypts the firmware byte at payload index 100 wrongly, and does so on every run. The checksum in a node is the sum of the payload as stored, so a packer that sums what it wrote still produces a node that checks out. With seed 1700000000 both packages then carry the same wrong byte, and the present `EXPECT_EQ` passes. The key fields are untouched, so the date recovered from them is probably right as well.

The clock test and the test of a run that leaves a key out have similar gaps. The first looks for a second of the run in the text that corvane-inspect gives, so it rests on the date. The second checks that the key field at offset 4148 + 32 equals `keys[2]`, but not that the payload behind it is encrypted under that key.

What I need is an expected package that corvane has no part in. The test support already has the pieces: `keys_drawn` gives the first keys of a seed, and `node_bytes` gives a node as a correct packer writes it, with the payload stored as it is when the key is 0. Joining three such nodes gives the whole package, because the inputs are fixed at `APP`, "abc" and `FW2`. The sizes agree with the offsets the tests use: 52 + 4096 is 4148, another 52 + 3 makes 4203, and 52 + 6 more makes 4261.

I could instead store a digest or a golden file per seed. That would pin the bytes too, but a mismatch would say nothing about which part is wrong, and the seed table would need one stored value per row. Building the expected bytes from the seed covers every row of that table with one function, `package_of_seed`. A small `firmware_node` beneath it serves the other tests, whose packages hold different nodes, and also the two altered images in the test of broken runs, which spell out the same `node_bytes` call today.

Comparing strings of 4261 mostly unprintable bytes with `EXPECT_EQ` gives a long dump on failure. I therefore add `same_bytes`, which returns a gtest `AssertionResult` with both sizes and the first offset that differs. For the wrong byte above, the present lines report nothing, while the new ones fail with "expected 4261 bytes, found 4261; they first differ at offset 152", which is the 52 bytes of descriptor plus index 100. If one string is a prefix of the other, the loop stops at the shorter length, so a truncated package is reported at the offset where it ends. The check is still full equality, so moving the twin comparison onto it loosens nothing.

The key 0 deserves a test of its own, because it is the one key under which the payload must not change. Seed 939717873 shows how it arises. One step of the generator, the multiplier 214013 and the increment 2531011 modulo 2^32, takes the state to 50160, whose bits 16 to 30 are all clear. The next step gives 2147488499, where bit 31 is set but bits 16 to 30 are clear again. Both draws are 0, and so is the key. Seed 1237648078 behaves the same way, with states that also leave those bits clear.

For those two seeds the new test first asserts that `keys_drawn` gives 0, so that a wrong fixture cannot pass for a correct result. It then expects 0 in the key field at offset 32 and the 4096 bytes after the descriptor to equal `APP`. A package made from seed 1700000000, whose first key is 0x6f2e0403, serves as the control: its stored firmware must differ from `APP`. Without it, the test would not tell a packer that leaves key-0 firmware alone from one that never encrypts anything. The size is asserted before any slice is taken, so a failed pack ends the test cleanly rather than with an exception from `substr`.

The clock test cannot know its seed beforehand. It already brackets the run between `first` and `last`, so I accept a package that any second in that closed range gives, just as the date check does. If the run crosses a second boundary, the loop tries each second. When none fits, the message gives both ends of the range. I cast each second to 32 bits, since that is the width of the seed.

In the run that leaves a key out, the three keys are drawn by the real generator and `bad.bin` uses up the middle one. The expected image is therefore the first firmware under `keys[0]` followed by the second under `keys[2]`. I keep the assertion on the key field ahead of it, because it names that particular mistake more clearly than an offset does. That test stays limited to POSIX, as it relies on a link into /proc.

The expected bytes depend on `node_bytes` being right. If it and corvane shared a mistake in the cipher, these checks would miss it; whether its encryption is written separately from the packer's still has to be checked. Even in the worst case it ties the payload to the key that the seed draws, which comparing two corvane runs does not.

No program behaviour changes, and no existing expectation is dropped. The altered images are built from the same arguments as before, since `FIRMWARE_NODE_NAME` is "upgrade", so their keys and the differences expected of them stay as they are. The extra cost is three more packs of a few kilobytes and some string building, which is small next to the tool runs these tests already make.

@@ -42,6 +42,31 @@
                      "  upgrade          upgrade  " + std::string(10 - size.size(), ' ') + size +
                      "  " + hex(number_at(package, offset + 24)) + "  ok";
   return line + (key != 0 ? "     " + hex(key) : "") + "\n";
+}
+
+// A firmware node as corvane is to write it: payload encrypted under key, or plain when key is 0.
+std::string firmware_node(const std::string& payload, const std::uint32_t key) {
+  return node_bytes(FIRMWARE_NODE_NAME, payload, NODE_FLAG_UPGRADE, key);
+}
+
+// The package corvane is to make of app.bin, a.txt and fw2.bin with the keys that seed draws,
+// put together without corvane.
+std::string package_of_seed(const std::uint32_t seed) {
+  const std::vector<std::uint32_t> keys = keys_drawn(seed, 2);
+  return firmware_node(APP, keys[0]) + node_bytes("a.txt", "abc") + firmware_node(FW2, keys[1]);
+}
+
+// Whether found is expected byte for byte; when it is not, says where they first differ instead
+// of printing both.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& found) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < found.size() && expected[offset] == found[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, found " << found.size()
+         << "; they first differ at offset " << offset;
 }
 
 class Made : public ScratchTest {
@@ -111,12 +136,33 @@
     EXPECT_EQ(made_line(answer.seeds), made["text"].get<std::string>() + "\n");
     EXPECT_EQ(likeliest_first(answer.seeds)[0].seed, document["against"]["source_date_epoch"]);
 
-    // Either twin makes the same bytes.
+    // Either twin makes the same bytes, and they are those that its keys give.
     for (const SeedTime& seed : answer.seeds) {
-      EXPECT_EQ(package, pack(scratch / answer.seconds / "again", std::to_string(seed.seed)))
-          << seed.seed;
+      SCOPED_TRACE(seed.seed);
+      EXPECT_TRUE(same_bytes(package_of_seed(seed.seed), package));
+      const std::string again =
+          pack(scratch / answer.seconds / "again", std::to_string(seed.seed));
+      EXPECT_TRUE(same_bytes(package, again));
     }
   }
+}
+
+// Firmware whose key is 0 is stored as it is, behind a descriptor whose key field is 0; under
+// another key it is not.
+TEST_F(Made, StoresFirmwareWhoseKeyIsZeroAsItIs) {
+  for (const std::uint32_t seed : {939717873u, 1237648078u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(0u, keys_drawn(seed, 1)[0]);
+    const std::string seconds = std::to_string(seed);
+    const std::string package = pack(scratch / seconds, seconds);
+    ASSERT_EQ(4261u, package.size());
+    EXPECT_EQ(0u, number_at(package, 32));
+    EXPECT_TRUE(same_bytes(APP, package.substr(NODE_DESCRIPTOR_SIZE, APP.size())));
+  }
+  const std::string encrypted = pack(scratch / "encrypted", "1700000000");
+  ASSERT_EQ(4261u, encrypted.size());
+  EXPECT_EQ(0x6f2e0403u, number_at(encrypted, 32));
+  EXPECT_FALSE(same_bytes(APP, encrypted.substr(NODE_DESCRIPTOR_SIZE, APP.size())));
 }
 
 // The shipped example, packed at 2023-11-14 22:13:20 UTC, says so, and --against names the
@@ -170,6 +216,15 @@
                                 0) == 0;
   }
   EXPECT_TRUE(named) << made;
+
+  // Its bytes are those that the keys of a second of the run give.
+  const std::string package = read_file(scratch / "package.img");
+  bool given = false;
+  for (std::time_t second = first; second <= last; ++second) {
+    const std::vector<std::uint32_t> keys = keys_drawn(static_cast<std::uint32_t>(second), 2);
+    given = given || package == firmware_node(APP, keys[0]) + firmware_node(FW2, keys[1]);
+  }
+  EXPECT_TRUE(given) << "no second from " << first << " to " << last << " gives the package";
 }
 
 // The listing lines of the three nodes corvane makes of app.bin, a.txt and fw2.bin, in image
@@ -201,10 +256,8 @@
     std::string difference;
     std::vector<std::string> draws;  // of the firmware nodes, in the JSON document
   };
-  const std::string reencrypted =
-      one.substr(0, 4203) + node_bytes("upgrade", FW2, NODE_FLAG_UPGRADE, 0x11223344);
-  const std::string no_seed =
-      one.substr(0, 4203) + node_bytes("upgrade", FW2, NODE_FLAG_UPGRADE, 0x00008000);
+  const std::string reencrypted = one.substr(0, 4203) + firmware_node(FW2, 0x11223344);
+  const std::string no_seed = one.substr(0, 4203) + firmware_node(FW2, 0x00008000);
   const Case cases[] = {
       {"two packages joined",
        one + other,
@@ -288,6 +341,7 @@
   std::uint32_t keys[3];
   for (std::uint32_t& key : keys) key = next_session_key(&generator);
   ASSERT_EQ(keys[2], number_at(image, 4148 + 32)) << "the key after bad.bin's";
+  EXPECT_TRUE(same_bytes(firmware_node(APP, keys[0]) + firmware_node(FW2, keys[2]), image));
 
   std::string made = made_line({SEEDS_OF_1700000000[0], SEEDS_OF_1700000000[2]});
   made.insert(made.size() - 1, ", 1 key skipped: a firmware input failed after its key was drawn");
